The fuzzer checks the tag lists that `GetExif` delivers for the default selections only. A host may also put the tags it wants into a record's list before the call, and no list that comes back from such a request is checked. An export that ignored the host's list, or added tags to it, would go unnoticed.

Please have the fuzzer also ask for tags by name, in one record while the others stay on their defaults and in all three at once. The delivered lists should be held to what was asked for and to the file's directories. The default-selection checks must stay.

`QueryBulk` zero-initialises an `ExifTagSet`, a `GpsTagSet` and a `MakerTagSet` and passes them straight to `GetExif`. Their tag lists are therefore empty on entry, and the host records define an empty list as a request for the default selection. The expected lists are built from `kIfd0Defaults`, `kExifDefaults`, `kGpsDefaults` and `kMakerDefaults`, so every list check in the function is about the defaults. The other documented use, in which the host writes the wanted tags into the list, has no check on what it delivers.

There is one accidental exception. The last check calls `GetExif(path, nullptr, &gps, nullptr)` with the `gps` record that the first call has just filled, so if tags were delivered, they become a named selection. That call compares only the result code with `r` and looks at whether the count is zero. It never looks at which tags came back, and it can only ask for tags that were delivered a moment earlier.

The consequence is easy to show with the GPS record. Take a file whose GPS directory holds tags 1, 2, 3 and 4, all of them deliverable. Today the list goes in empty, the collected tags are 1, 2, 3, 4, and a delivered list of 1, 2, 3, 4 is right. An export that threw away the host's list and always used its default table would pass this run, because no request for less than the default has its delivered tags checked.

I pick the named selections from the default tables rather than from the fuzz input. Every tag in those tables has a field in its record, so a request for it is one that a real host would make, and the run stays reproducible without reserving bytes of the input for control. Arbitrary tag numbers would raise the question of what `GetExif` does with a tag that has no field, which the record comments do not answer, so I leave those out.

`Picked` takes every second tag of a table, starting at `first`, and `kSelections` is 2, so each default tag is asked for in one selection and left out of the other. For `kGpsDefaults`, `first` equal to 0 gives 28, 18, 6, 4, 2, 0, and `first` equal to 1 gives 29, 27, 7, 5, 3, 1. With the example file, the first selection collects 2 and 4. If the export still delivered 1, 2, 3, 4, `IsSubsequence` would fail on tag 1 and the `CHECK` would abort.

The tags are listed from the back of the table on purpose. A host has no reason to list tags in the order of the directory, while the delivered list is expected in directory order, as it already is for the defaults. With a reversed request, an export that answered in the order of the request would fail as soon as two of the GPS or maker tags are delivered from a directory in ascending order.

The EXIF record needs some care, because its single list covers two directories. For the defaults I keep the present expectation: the `kIfd0Defaults` tags collected from directory 1, followed by the `kExifDefaults` tags collected from directory 2. A host's list does not say which directory a tag is meant for, and a crafted file can put an EXIF tag into IFD0. I do not know whether the export sorts the tags by directory first or looks up the whole list in both, so the limit collects the whole list from both directories and allows either. It still rejects a tag that was not asked for and a tag that neither directory holds.

An empty list means different things on the two sides of this comparison. `GetExif` takes it as the default selection, whereas `CollectEntries` probably takes it as a request for the whole directory. If an empty list reached `Collected`, the limit would become much too generous and the check would pass silently. `WantedOr` therefore replaces an empty request with the default table, and `Collected` now checks that `wanted` is not empty. The `static_assert` beside `kSelections` guards the other source of empty lists, since a table shorter than the number of selections would leave one of them without a tag.

The check that asks for the GPS record alone cannot simply run after every request. Suppose the GPS directory holds only tag 1, nothing else in the file can be delivered, and the selection is 28, 18, 6, 4, 2, 0. The first call delivers nothing, so `r` is not `S_OK` and the `gps` list is empty. The follow-up call would then ask for the default selection, find tag 1 and return `S_OK`, and the harness would abort although the export did nothing wrong.

I therefore run the follow-up when the GPS list was left on its default or when the first call delivered GPS tags. In the default case this is exactly the present check. In the other case `r` is `S_OK`, because at least one tag was delivered, and the follow-up names tags that have just been found, so the comparison still makes sense. For a default request the condition is always true, so nothing that is checked today is lost.

Besides both halves in all three records, I also fill one record at a time and leave the other two lists empty. The record comments define the empty list for each record separately, so a selection in the GPS record must not change how the EXIF or maker record is treated. An export that decided once for the whole call whether to use the defaults would pass the all-three case. It could fail one of the mixed cases, because the limits are computed per record. This gives four requests for each of the two selections, so eight more passes through `QueryBulk` per input. That is acceptable for a fuzzer.

I considered a separate function with its own checks for named tags. It would repeat the result check, the rule that ties `S_OK` to a non-zero tag count, the signature check and the three releases. Passing a `BulkRequest` into `QueryBulk` keeps one set of rules for both kinds of request, and a default request is simply a `BulkRequest` with three empty lists. The expected lists move into `LimitsFor`, which keeps the existing condition that maker tags are expected only under the signature that the present code compares with.

I deliberately do not assert that a named selection delivers exactly the default result filtered by that selection. It is probably true for most files, but a tag found in the other directory could break it for the EXIF record, and the record comments do not promise it. The subsequence check states only what the comments support: the tags were wanted, a directory holds them, and they come in its order.

The harness is itself the test, so what matters is that each new check can fail for a real fault and holds otherwise. Useful inputs to try are a file with a full GPS directory, a file whose only GPS tag lies outside one half, and a file with an EXIF tag placed in IFD0. The records are fresh for every request and filled with `ArrayAppend`, which satisfies the rule that these arrays must be helper-built or zeroed. They are released at the end of `QueryBulk` as before, so a leak in the named path should show up under the sanitizers.

@@ -4,7 +4,8 @@
 // result codes, delivered sizes within the capacity and made of whole items,
 // a single-tag value taken from the tag's first entry, outputs cleared on
 // failure, flags 0 or 1, delivered dates on the calendar, bulk tag lists that
-// follow the directories, E_NOTEXIF exactly where IsExifFile says no); a
+// follow the directories and hold only tags of the selection, be it the
+// default one or the host's, E_NOTEXIF exactly where IsExifFile says no); a
 // broken contract aborts.
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
 constexpr uint16_t kMakerDefaults[] = {0x0001, 0x0002, 0x0003, 0x0007, 0x000F, 0x001A, 0x001C,
                                        0x001F, 0x0020, 0x0021, 0x0022, 0x0026, 0x0027, 0x0028,
                                        0x002A, 0x002B, 0x002D, 0x0032, 0x0033, 0x0E00, 0x4950};
+
+// The selections a host names are picked from the defaults, whose tags all
+// have a field in their record: the defaults are dealt into this many
+// selections, so each tag is asked for in one and left out of the others.
+constexpr size_t kSelections = 2;
+// An empty list would ask for the defaults again.
+static_assert(std::size(kIfd0Defaults) >= kSelections && std::size(kExifDefaults) >= kSelections &&
+              std::size(kGpsDefaults) >= kSelections && std::size(kMakerDefaults) >= kSelections);
+
+// The records in which the host names tags; the others keep their defaults.
+constexpr uint32_t kExifChosen = 1;
+constexpr uint32_t kGpsChosen = 2;
+constexpr uint32_t kMakerChosen = 4;
+constexpr uint32_t kAllChosen = kExifChosen | kGpsChosen | kMakerChosen;
 
 #define CHECK(condition)                                                        \
   do {                                                                          \
@@ -198,9 +213,11 @@
   }
 }
 
-// The tags a collecting lookup gives for `wanted`, in directory order.
+// The tags a collecting lookup gives for `wanted`, in directory order. An
+// empty list would collect the whole directory, which no selection means.
 std::vector<uint16_t> Collected(MakerNoteReader& reader, uint32_t directory,
                                 std::span<const uint16_t> wanted) {
+  CHECK(!wanted.empty());
   std::vector<IfdEntry> entries(wanted.size());
   for (size_t i = 0; i < wanted.size(); ++i) entries[i].tag = wanted[i];
   const veltora::exif::Outcome found = directory == kMakerNote
@@ -225,30 +242,96 @@
   return true;
 }
 
-void QueryBulk(const char* path, MakerNoteReader& reader) {
+// The tags a host asks GetExif for, by record; an empty list asks for the
+// record's default selection.
+struct BulkRequest {
+  std::vector<uint16_t> exif;
+  std::vector<uint16_t> gps;
+  std::vector<uint16_t> maker;
+};
+
+// The collected tags that the list of each record may be made of.
+struct BulkLimits {
+  std::vector<uint16_t> exif;
+  std::vector<uint16_t> gps;
+  std::vector<uint16_t> maker;
+};
+
+std::span<const uint16_t> WantedOr(const std::vector<uint16_t>& wanted,
+                                   std::span<const uint16_t> defaults) {
+  if (wanted.empty()) return defaults;
+  return wanted;
+}
+
+BulkLimits LimitsFor(MakerNoteReader& reader, const BulkRequest& request) {
+  BulkLimits limits;
+  // IFD0's tags, then the EXIF directory's. The defaults are looked up each
+  // in its own directory; a host's list does not say where a tag lies, so
+  // either directory may supply it.
+  limits.exif = Collected(reader, 1, WantedOr(request.exif, kIfd0Defaults));
+  const std::vector<uint16_t> exif_part =
+      Collected(reader, 2, WantedOr(request.exif, kExifDefaults));
+  limits.exif.insert(limits.exif.end(), exif_part.begin(), exif_part.end());
+  limits.gps = Collected(reader, 3, WantedOr(request.gps, kGpsDefaults));
+  if (reader.GetMakerSignature() == "Quorvanta") {
+    limits.maker = Collected(reader, kMakerNote, WantedOr(request.maker, kMakerDefaults));
+  }
+  return limits;
+}
+
+void QueryBulk(const char* path, MakerNoteReader& reader, const BulkRequest& request) {
   ExifTagSet exif{};
   GpsTagSet gps{};
   MakerTagSet maker{};
+  CHECK(ArrayAppend(&exif.tags, request.exif.data(), request.exif.size()));
+  CHECK(ArrayAppend(&gps.tags, request.gps.data(), request.gps.size()));
+  CHECK(ArrayAppend(&maker.tags, request.maker.data(), request.maker.size()));
   const HRESULT r = GetExif(path, &exif, &gps, &maker);
   CHECK(IsValueResult(r));
   CHECK((r == S_OK) == (exif.tags.count + gps.tags.count + maker.tags.count > 0));
 
-  // With the default selections: IFD0's tags, then the EXIF directory's.
-  std::vector<uint16_t> exif_collected = Collected(reader, 1, kIfd0Defaults);
-  const std::vector<uint16_t> exif_part = Collected(reader, 2, kExifDefaults);
-  exif_collected.insert(exif_collected.end(), exif_part.begin(), exif_part.end());
-  CHECK(IsSubsequence(ArrayView(&exif.tags), exif_collected));
-  CHECK(IsSubsequence(ArrayView(&gps.tags), Collected(reader, 3, kGpsDefaults)));
-  const bool quorvanta = reader.GetMakerSignature() == "Quorvanta";
-  const std::vector<uint16_t> maker_collected =
-      quorvanta ? Collected(reader, kMakerNote, kMakerDefaults) : std::vector<uint16_t>{};
-  CHECK(IsSubsequence(ArrayView(&maker.tags), maker_collected));
+  const BulkLimits limits = LimitsFor(reader, request);
+  CHECK(IsSubsequence(ArrayView(&exif.tags), limits.exif));
+  CHECK(IsSubsequence(ArrayView(&gps.tags), limits.gps));
+  CHECK(IsSubsequence(ArrayView(&maker.tags), limits.maker));
   if (maker.tags.count > 0) CHECK(std::strcmp(CStringGet(&maker.signature), "Quorvanta") == 0);
 
-  CHECK(GetExif(path, nullptr, &gps, nullptr) == r || gps.tags.count == 0);
+  // The GPS record alone, asked for the tags it was just given. When a host's
+  // selection gave none, the emptied list would ask for the defaults instead,
+  // and those may be there: r says nothing about that call.
+  if (request.gps.empty() || gps.tags.count > 0) {
+    CHECK(GetExif(path, nullptr, &gps, nullptr) == r || gps.tags.count == 0);
+  }
   ExifTagSetRelease(&exif);
   GpsTagSetRelease(&gps);
   MakerTagSetRelease(&maker);
+}
+
+// Every kSelections-th tag of `defaults`, counted from `first`. The last comes
+// first: a host need not list its tags in the directory's order.
+std::vector<uint16_t> Picked(std::span<const uint16_t> defaults, size_t first) {
+  std::vector<uint16_t> picked;
+  for (size_t i = defaults.size(); i-- > 0;) {
+    if (i % kSelections == first) picked.push_back(defaults[i]);
+  }
+  return picked;
+}
+
+// GetExif with tags the host names, in one record and in all of them.
+void QueryChosenTags(const char* path, MakerNoteReader& reader) {
+  for (size_t first = 0; first < kSelections; ++first) {
+    // One list serves both directories of the EXIF record.
+    std::vector<uint16_t> exif = Picked(kExifDefaults, first);
+    const std::vector<uint16_t> ifd0 = Picked(kIfd0Defaults, first);
+    exif.insert(exif.end(), ifd0.begin(), ifd0.end());
+    for (uint32_t chosen : {kExifChosen, kGpsChosen, kMakerChosen, kAllChosen}) {
+      BulkRequest request;
+      if ((chosen & kExifChosen) != 0) request.exif = exif;
+      if ((chosen & kGpsChosen) != 0) request.gps = Picked(kGpsDefaults, first);
+      if ((chosen & kMakerChosen) != 0) request.maker = Picked(kMakerDefaults, first);
+      QueryBulk(path, reader, request);
+    }
+  }
 }
 
 }  // namespace
@@ -261,6 +344,7 @@
   QueryValues(file.path(), reader);
   QueryMakerNote(file.path());
   QueryPresence(file.path());
-  QueryBulk(file.path(), reader);
+  QueryBulk(file.path(), reader, BulkRequest{});
+  QueryChosenTags(file.path(), reader);
   return 0;
 }
